Turning the package association on or off on Linux can wipe the user's mimeapps.list. If that file exists but cannot be read, it is treated as empty and then written back, so the defaults for other file types are lost. An unreadable mimeapps.list should stay exactly as it is, without a new error, while the other association files are still written or removed. A missing or readable file should behave as before.

The problem starts in read_text_lines, which returns an empty vector both for a missing file and for one where read_lines throws FileError. For a lookup, that is harmless, because nothing is found either way. For associate and dissociate it is not, because both pass the result through ini_set and write it straight back to mimeapps_file(). The comment in associate promises that other types' defaults survive, but this holds only when the read succeeds. Being unable to read the file does not protect it either: the write probably goes through write_file_atomic, which renames a temporary file over the target, so it needs access to the folder and not to the old file.

Take a mimeapps.list that holds "[Default Applications]" and "image/png=viewer.desktop" and whose permissions deny reading. Today associate gets no lines, and ini_set builds a file with just the section header and "application/x-torq-package=torq-package.desktop", so the image/png default is gone. With the same file, dissociate is worse: fs::exists is true, ini_set has nothing to remove from an empty vector, and the result is an empty file. With the new lines, lines_to_edit returns nullopt in both cases, the write is skipped, and both original lines stay in place.

I want the difference between "missing" and "unreadable" to be visible in the return type, so lines_to_edit returns an optional vector: empty for a missing file, nullopt for one that cannot be read. read_text_lines becomes a thin wrapper that turns nullopt into no lines, so lookups get what they get today. Letting FileError escape would be the obvious alternative, but it would add a failure to calls that the about window makes from its check box, and I would first have to check whether anything there catches it. In associate it would also come after the desktop entry is written and before refresh_caches runs. Skipping only the mimeapps.list step lets the rest finish.

The missing-file case needs care in dissociate, because lines_to_edit gives an engaged but empty vector there. Writing that would create a mimeapps.list, which the present code avoids, so I keep the fs::exists check beside the new condition. In associate the same empty vector is wanted, since it lets ini_set start a fresh file. One side effect is that an unreadable target on which the write would also have failed with an exception, such as a folder with that name, is now passed over quietly. After associate skips the step, is_associated should probably still report false, because its lookup finds no default, and that is an honest answer.

A test should write a mimeapps.list with a foreign default, take away read permission, call associate and then dissociate, restore the permission and compare the content with what was written. It has to be skipped when run as root, who can read the file anyway. It should also check that the desktop file appears after associate and is gone after dissociate, and that dissociate without a mimeapps.list still creates none.

@@ -79,16 +79,22 @@
   return fs::path(home != nullptr ? home : "/") / fallback_below_home;
 }
 
-std::vector<std::string> read_text_lines(const fs::path& path) {
+// The lines of a file that is to be written back after a change. A missing file has no lines, so
+// ini_set starts from scratch; nullopt means that the file exists but cannot be read, and writing
+// it back would lose what it holds.
+std::optional<std::vector<std::string>> lines_to_edit(const fs::path& path) {
   std::error_code ec;
-  // A missing or unreadable file reads as no lines, so lookups find nothing and ini_set starts
-  // from scratch.
-  if (!fs::exists(path, ec)) return {};
+  if (!fs::exists(path, ec)) return std::vector<std::string>{};
   try {
     return read_lines(path);
   } catch (const FileError&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// For lookups only: a missing or unreadable file reads as no lines, so they find nothing.
+std::vector<std::string> read_text_lines(const fs::path& path) {
+  return lines_to_edit(path).value_or(std::vector<std::string>{});
 }
 
 void write_text_lines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -329,9 +335,11 @@
                                        "NoDisplay=true",
                                        std::string("MimeType=") + kPackageMimeType + ";",
                                    });
-  // mimeapps.list is edited, not replaced, so other types' defaults survive.
-  write_text_lines(mimeapps_file(), ini_set(read_text_lines(mimeapps_file()), kDefaultsSection, kPackageMimeType,
-                                            kAssociationDesktopFile));
+  // mimeapps.list is edited, not replaced, so other types' defaults survive. One that cannot be
+  // read is left as it is for the same reason.
+  if (const auto lines = lines_to_edit(mimeapps_file())) {
+    write_text_lines(mimeapps_file(), ini_set(*lines, kDefaultsSection, kPackageMimeType, kAssociationDesktopFile));
+  }
   refresh_caches();
 }
 
@@ -342,10 +350,10 @@
   fs::remove(mime_file(), ec);
   fs::remove(desktop_file(), ec);
   fs::remove(icon_file(), ec);
-  // Only an existing mimeapps.list is rewritten, so dissociate never creates one.
-  if (fs::exists(mimeapps_file(), ec)) {
-    write_text_lines(mimeapps_file(),
-                     ini_set(read_text_lines(mimeapps_file()), kDefaultsSection, kPackageMimeType, std::nullopt));
+  // Only an existing mimeapps.list is rewritten, so dissociate never creates one. One that cannot
+  // be read is left as it is, since writing it would empty it.
+  if (const auto lines = lines_to_edit(mimeapps_file()); lines && fs::exists(mimeapps_file(), ec)) {
+    write_text_lines(mimeapps_file(), ini_set(*lines, kDefaultsSection, kPackageMimeType, std::nullopt));
   }
   refresh_caches();
 }
